The long-message test covers one message per screen: a service refusal in running prose that appears where no message was. It does not cover a second long message that replaces the first while the first is still on screen and scrolled to its end, nor a text broken into lines. Please cover that situation on the sign-in and punch screens with the same layout checks, and keep the names of today's cases and screenshots. The test should also notice a kept item that slips past the window's left edge, which it misses now.

The test runs once per row of `screens`. It plans a 422 answer with the text from `longRefusal()`, lets the screen be refused, waits until `errorText` is visible with some height, and then goes through two widths, the window's own and 360. Every run therefore starts from a screen without a message and checks the layout with the one message that the service sent. That is the easiest moment for the layout, because nothing has been scrolled yet and the message area has no earlier content.

The situation left out is a message that replaces another. The model has one `lastError`, so a second text changes the text of an item that is already visible, inside an area whose `contentY` may be anywhere. A reader who has scrolled to the end of the first message is the most telling starting point, since the scroll position then belongs to a content height that no longer applies. The window's limits, the kept items and the scrolling should hold there just as they do for a first message.

The second gap is the shape of the text. `longRefusal()` ends each sentence with a space, so the whole message is one paragraph that wraps wherever the width tells it to. A message with line breaks is laid out differently, and nothing exercises one. Both gaps fit in one case if the second message is the line-broken one, which also makes the two texts differ and lets the test tell when the second has arrived.

The third gap is smaller. The comment on the kept items says that each must lie wholly within the window, yet the assertions cover the top, the bottom and the right. An item with a `left()` of -20 and a `right()` of 300 in a window 360 wide passes today. With `EXPECT_GE(area.left(), 0)` beside the others, the same item fails with its name and the width in the message, and the comment becomes true.

For the second message I consider a separate `TEST_P`. It would need the whole loop over the widths again, either copied or moved into a helper, and a copy would drift from the first. The checks are meant to be identical, so the message history is better as a second parameter dimension. `::testing::Combine` over `screens` and a short `replacements` table gives both screens both histories, and the loop stays where it is.

Adding two more rows to `screens` is the other obvious way. Each of them would repeat the refused path, the lambda and the list of kept items of an existing row just to vary what happens afterwards. The screen and the message history are independent of each other, so I keep them in two tables. A `Case` is then a tuple of `Screen` and `Replacement`, and `std::get` by type reads clearly because the two types differ.

The names need care, because a filter or a person comparing screenshots may depend on them. The generator returns `screen.name` now, so the cases are SignIn and Punch. I append a suffix that is empty for the refusal alone. The cases then become SignIn, SignInReplaced, Punch and PunchReplaced, and the new screenshots are long-message-SignInReplaced and long-message-PunchReplaced. The screenshots long-message-SignIn and long-message-Punch still come from the same cases as before.

`longRefusal()` takes the separator as a parameter whose default is a space, so the call without an argument returns the same text as today. Sentences 0 to 9 take 68 characters each with their separator, and later ones take 69. Fifty-eight sentences make 680 plus 3312, which is 3992 characters, and the cut at 4000 leaves the eight characters of "Refusal " from the next sentence. With a line break as separator, the length is again 4000 and the ending is the same, but 58 of the spaces are line breaks.

The line-broken text must still overflow the area, or the scrolling part of the loop would have nothing to scroll. The space between two sentences is a place where a line may end, and a line break is a place where it must end. Forcing those breaks cannot make the wrapped text need fewer lines than the prose needs at the same width. If the item folded line breaks into spaces, the text would be as tall as the prose. Either way the overflow stays positive wherever the prose overflows.

The second message goes in through `setLastError` and not through a second refusal. The model uses that function at start-up for a disk-store failure, so a text that does not come from an exchange is a real case, and the test already clears the error through it. It also keeps the new case about the layout, because no second request or planned answer is involved. The first message still comes from the service, so the route of a refusal is exercised in all four cases.

Before the replacement, the test has to leave the first message scrolled to its end. I call `resizeWidth` with the current width first, as the loop's first pass does, so that the items are laid out before I read `contentHeight`. Then `contentY` becomes the content height minus the area's height, and an assertion on `atYEnd` confirms the starting point. Without that assertion the case could quietly turn into a replacement at the top of the area.

Waiting for the second message needs its own condition. The existing wait, visible and a height above 0, is already satisfied by the first message, so it would return at once and prove nothing. I wait until the `text` property of `errorText` equals the new text, and then process events once more, as is done after the first. The assertion on `lastError()` comes before that, so a fault in the model is not mistaken for one on the screen.

Inside the loop the expected text can no longer be `refusal`. A constant `shown`, which is the replacement if there is one and the refusal otherwise, takes its place. For SignIn it equals the refusal, so the comparison is the one made today. For SignInReplaced it is the line-broken text, and a screen that kept the old message would fail there. I do not expect any particular scroll position right after the replacement, because nothing I know of the screens promises one. The loop checks that the end can be reached.

`SetUp` reads `signedIn` from the parameter twice, so it takes the value once from the tuple's `Screen`. `Replacement` gets a `PrintTo` like the one for `Screen`, because gtest prints each element of the tuple and would otherwise show raw bytes. The headers for `std::optional` and `std::tuple` are included directly. The comment on `Screen` also has to change, since `name` is now only the beginning of the case's name and of the screenshot's.

@@ -1,10 +1,14 @@
 // A long message on either screen: the window's size limits and height stay as they were,
-// the message scrolls within its area, and the buttons stay on screen.
+// the message scrolls within its area, and the buttons stay on screen. The same holds when a
+// second long message takes the place of the first.
 #include "appfixture.h"
 #include "wxtest/async.h"
 #include "wxtest/qmlscene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using tallyworth::testing::AppFixture;
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One parameter row: name names the test case and the screenshot, and signedIn decides whether
-// SetUp signs in before the window opens.
+// One screen of the test: name begins the names of the test case and the screenshot, and signedIn
+// decides whether SetUp signs in before the window opens.
 struct Screen {
     const char* name;
     bool signedIn;
@@ -30,15 +34,36 @@
     *out << screen.name;
 }
 
-// Appends numbered sentences of 68 or 69 characters until at least 4000 are there, about 59
-// sentences, then cuts the text to exactly 4000.
-QString longRefusal() {
+// Appends numbered sentences of 68 or 69 characters, separator included, until at least 4000 are
+// there, about 59 sentences, then cuts the text to exactly 4000. A space as separator makes
+// running prose, a line break one sentence a line.
+QString longRefusal(QChar separator = u' ') {
     QString text;
     for (int sentence = 0; text.size() < 4000; ++sentence)
-        text += u"Refusal sentence %1 explains at some length why the service said no. "_s.arg(
-            sentence);
+        text += u"Refusal sentence %1 explains at some length why the service said no."_s.arg(
+                    sentence) +
+                separator;
     return text.left(4000);
 }
+
+// What follows the refusal before the layout is checked: nothing, or a second message in its
+// place. The suffix ends the names of the test case and the screenshot.
+struct Replacement {
+    const char* suffix;
+    std::optional<QString> text;
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << (replacement.text ? "refusal, then a second message" : "refusal alone");
+}
+
+// The line breaks make the second text at least as tall as the prose, so it overflows too.
+const Replacement replacements[] = {
+    {"", std::nullopt},
+    {"Replaced", longRefusal(u'\n')},
+};
+
+using Case = std::tuple<Screen, Replacement>;
 
 const Screen screens[] = {
     {"SignIn",
@@ -60,7 +85,7 @@
      {u"punchButton"_s, u"signOutButton"_s, u"summary"_s, u"messageArea"_s}},
 };
 
-class LongMessage : public ::testing::TestWithParam<Screen> {
+class LongMessage : public ::testing::TestWithParam<Case> {
 protected:
     struct Limits {
         QSize minimum;
@@ -74,12 +99,13 @@
     }
 
     void SetUp() override {
+        const bool signedIn = std::get<Screen>(GetParam()).signedIn;
         // Signing in first makes the window open on the punch screen rather than the sign-in
         // screen.
-        if (GetParam().signedIn)
+        if (signedIn)
             fixture.signIn();
         window = fixture.openWindow();
-        ASSERT_NE(itemIn(window, GetParam().signedIn ? u"punchHome"_s : u"signInView"_s), nullptr);
+        ASSERT_NE(itemIn(window, signedIn ? u"punchHome"_s : u"signInView"_s), nullptr);
     }
 
     AppFixture fixture;
@@ -89,9 +115,12 @@
 } // namespace
 
 TEST_P(LongMessage, LeavesTheWindowsLimitsAndHeightAndScrollsWithinItsArea) {
-    const Screen& screen = GetParam();
+    const Screen& screen = std::get<Screen>(GetParam());
+    const Replacement& replacement = std::get<Replacement>(GetParam());
     const Limits before = limits();
     const QString refusal = longRefusal();
+    // The message on screen while the layout is checked.
+    const QString shown = replacement.text.value_or(refusal);
     fixture.planServiceError(screen.refusedPath, 422, refusal);
     screen.beRefused(fixture, window);
     // The model must hold the service's text unchanged before the layout is checked.
@@ -100,6 +129,21 @@
     ASSERT_TRUE(wxtest::waitUntil([&] { return error->isVisible() && error->height() > 0; }));
     // Lets layout work queued by the error's appearance run before sizes are read.
     QCoreApplication::processEvents();
+
+    if (replacement.text) {
+        // The second message comes while the first is on screen, scrolled to its end as a reader
+        // may have left it.
+        wxtest::resizeWidth(window, window->width());
+        auto* messages = itemIn(window, u"messageArea"_s);
+        messages->setProperty("contentY",
+                              messages->property("contentHeight").toReal() - messages->height());
+        ASSERT_TRUE(messages->property("atYEnd").toBool());
+        fixture.store().setLastError(shown);
+        ASSERT_EQ(fixture.store().lastError(), shown);
+        // The item is visible already, so only its text tells that the second message is there.
+        ASSERT_TRUE(wxtest::waitUntil([&] { return error->property("text").toString() == shown; }));
+        QCoreApplication::processEvents();
+    }
 
     // The window's own width first, then a narrow 360.
     for (const int width : {window->width(), 360}) {
@@ -110,13 +154,14 @@
         for (const QString& name : screen.keptInside) {
             const QRect area = wxtest::sceneRect(itemIn(window, name));
             // Each named item must lie wholly within the window in scene coordinates.
+            EXPECT_GE(area.left(), 0) << name.toStdString() << " at " << width;
             EXPECT_GE(area.top(), 0) << name.toStdString() << " at " << width;
             EXPECT_LE(area.bottom(), window->height()) << name.toStdString() << " at " << width;
             EXPECT_LE(area.right(), window->width()) << name.toStdString() << " at " << width;
         }
         // The text is whole and longer than its area, which scrolls to its end.
         auto* messages = itemIn(window, u"messageArea"_s);
-        EXPECT_EQ(error->property("text").toString(), refusal);
+        EXPECT_EQ(error->property("text").toString(), shown);
         // A positive overflow means the text is taller than its area; scrolling by exactly that
         // much must land at the end.
         const qreal overflow = messages->property("contentHeight").toReal() - messages->height();
@@ -125,7 +170,8 @@
         messages->setProperty("contentY", overflow);
         EXPECT_EQ(messages->property("atYEnd").toBool(), true) << "at " << width;
     }
-    wxtest::screenshot(window, u"long-message-"_s + QString::fromLatin1(screen.name));
+    wxtest::screenshot(window, u"long-message-"_s + QString::fromLatin1(screen.name) +
+                                   QString::fromLatin1(replacement.suffix));
 
     // Clearing the error must hide it and give back the size limits; height is not checked again.
     fixture.store().setLastError(std::nullopt);
@@ -134,8 +180,12 @@
     EXPECT_EQ(limits().maximum, before.maximum);
 }
 
-// Test names take Screen::name, so the cases are named SignIn and Punch.
-INSTANTIATE_TEST_SUITE_P(BothScreens, LongMessage, ::testing::ValuesIn(screens),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::string(info.param.name);
+// Test names join Screen::name and Replacement::suffix, so the cases are named SignIn,
+// SignInReplaced, Punch and PunchReplaced.
+INSTANTIATE_TEST_SUITE_P(BothScreens, LongMessage,
+                         ::testing::Combine(::testing::ValuesIn(screens),
+                                            ::testing::ValuesIn(replacements)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(std::get<Screen>(info.param).name) +
+                                    std::get<Replacement>(info.param).suffix;
                          });
